The tests for the Windows UI do not cover Pause. Its contract is to wait the given number of milliseconds on the event thread and handle nothing meanwhile, but a version that dispatched clicks or returned at once would go unnoticed. Please cover both halves of that contract, with a pending click on either button and with a pending close request, each of which must still be handled by the next pump pass.

The opening comment names what these tests are about: message boxes, the pump pass and the end of the program. The pause is not among them, although Win32Ui implements Pause beside PumpEvents and the interface gives it a precise contract: wait the given milliseconds on the event thread, handling nothing meanwhile. The two calls are easy to confuse on Windows, where a wait is often written as a loop that keeps dispatching messages. Here such a loop would be wrong, because a pending click may run a handler, and so the rebuild itself, from inside the call.

I want a test that separates waiting from pumping. The fixture already has what this needs: PostClick leaves a whole click in the queue, and the two callbacks write "ok" and "end" to log. So the test queues a request, calls Pause, checks that log is still empty, and then calls PumpEvents and checks that exactly one entry has arrived. The last check matters as much as the first. Without it, an empty log could also mean that the request was never queued, or that Pause took the messages out and discarded them.

Three requests are worth a row each: a click on Command1, a click on Command2 and a posted WM_CLOSE. The first should give "ok" after the pump pass and the other two "end". The end callback here only logs and returns, so the loop can go on with the same window after the two "end" rows. Clearing log at the start of each row keeps the rows independent.

The duration needs some care. Pause probably rests on Sleep, which may return a little before the requested time because of the system timer's granularity, so demanding the full 100 ms could fail now and then. I ask for a pause of 100 and require at least 50 ms on steady_clock, which leaves ample room for that granularity and still catches a call that returns immediately. I set no upper bound, since a busy machine can delay the thread for any length of time. Comparing a millisecond count rather than a raw duration also gives a readable number on failure.

Take the click on Command1. With today's tests, a Pause that dispatched messages would leave log as {"ok"} before any pump pass, and no check would object; with the new test the comparison with an empty vector fails. A Pause(100) that returned after 0 ms would fail the comparison with 50. An implementation that keeps the contract gives an empty log after the pause and {"ok"} after PumpEvents. The measurement needs the chrono header, and the opening comment should name the pause as well.

@@ -1,4 +1,4 @@
-// Message boxes, the pump pass and the end of the program on Windows.
+// Message boxes, the pump pass, the pause and the end of the program on Windows.
 #include "ui/win32/win32_ui.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -178,6 +179,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"ok"});
     win32_ui.PumpEvents();  // returns with nothing pending
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Unlike PumpEvents, Pause dispatches nothing: the request stays in the queue while the thread
+// waits, and the pump pass after it still finds the request there.
+TEST_F(Win32UiTest, PauseWaitsAndLeavesWhatIsPendingToTheNextPumpPass) {
+    struct Case {
+        const char *name;
+        std::function<void()> request;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"click on OK", [this] { PostClick(form->Command1()); }, "ok"},
+        {"click on Annulla", [this] { PostClick(form->Command2()); }, "end"},
+        {"close request", [this] { PostMessageW(form->hwnd(), WM_CLOSE, 0, 0); }, "end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.request();
+
+        const auto start = std::chrono::steady_clock::now();
+        win32_ui.Pause(100);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
+        EXPECT_EQ(log, std::vector<std::string>{}) << "the pause handled a pending message";
+        // A wait may end a little early, by the grain of the system's timer, so half is asked for.
+        EXPECT_GE(waited.count(), 50);
+
+        win32_ui.PumpEvents();
+        EXPECT_EQ(log, std::vector<std::string>{c.logged});
+    }
 }
 
 // This is re-entry: the first OK run queues a second request and pumps. That pass dispatches the
